The tests for the design request window check saving, loading and printing separately. Nothing takes one fully filled request, saves it from the window and then checks that it returns to its boxes and reaches the print file. A value stored in a form that loading or printing misreads could go unnoticed. Please cover both journeys. Also check the whole first priority line when a save leaves it unclaimed, and more than one box when the user cancels a clear. Tests that repeat the same save or print steps should share them. No existing check may be lost.

The tests around this window cover its stages one at a time. The first one fills boxes and saves them, the priorities test looks at a single number, and the print test prints rows that it inserts itself through `other`. What none of the lines I am about to change does is carry one filled request from its boxes through `Gravar` and on to the two places where the user meets it again, the reloaded window and the print file.

That gap matters because the stored form differs from the typed form. The comment beside `UF` and `UFAutor` says that both are typed in lower case and only `UF` is stored in upper case. `Lugar` is set to "são paulo" and never left before the save, and the comment there promises upper case in the row. The priority date is typed as "1/2/2013". Each of these is converted on the way in, so the code that reads the row back has to agree with the code that wrote it, and a hand-written row cannot prove that.

The filling steps already exist, inline in the first test, so I move them into the fixture as `fillBlocks()`. It types the state, the author's state and the district, sets `Lugar`, picks the second secrecy option and the first applicant kind, claims the first priority, and attaches document 3 with 3 sheets. The first test calls it at the same point, so the window receives the same input in the same order as today.

I stop `fillBlocks()` before document 7 on purpose. The first test ticks `Documento[7]`, checks at once that the focus went to `OutrosDocs`, then types 2 sheets and expects a total of 5. Those checks belong to that test and depend on their exact position, so they stay there. Because `fillBlocks()` leaves tab 2 in front, the next line of the test still finds the documents' tab shown.

The reload test saves the full request as Acme, clears the window, saves a bare request named Beta, and then moves the grid to Beta and back to Acme. The simpler way is to save Acme and load it again at once, but that proves little, since the boxes would still hold what was typed even if loading did nothing. With Beta shown in between, the boxes are first seen empty and the two marks at 0, so whatever appears for Acme must come from its row.

As a concrete example, take the state typed as "sp" and the priority date typed as "1/2/2013". After the reload the test expects the `UF` box to read "SP" and the `DataDep(0)` box to read "01/02/2013". The author's state must still read "rj" and `Lugar` must read "SÃO PAULO". Today no assertion in the lines I change would fail if the reloaded date had its day and month swapped.

Some of these values can only fail usefully if the message says which box is wrong. I therefore add `expectBoxes()`, which takes pairs of box name and text, compares each one through `textOf`, and streams the box name into the failure. Each comparison is an `EXPECT_EQ`, so one wrong box does not hide the others. Marks, options and country codes are not plain text, so they keep their own assertions.

The print test for a saved request needs a row marked for printing. I set `Selecionaimp` through the second connection rather than by working the window's own selection, because the subject here is the content of the line and the rest of the print test marks its rows in SQL as well. The request store treats a null `Selecionaimp` as not set, so the update is needed.

For that line I assert only positions whose meaning the existing print checks settle. Position 0 is the name, 15 and 16 are the division mark and its number, 20 to 22 and 24 belong to the priority, and 81 is the sheet total. For this request they should read "Acme", a space, an empty cell, "X", a space, "DE", "01/02/2013" and "3". I leave the secrecy and applicant cells out, since I would have to guess which position reflects which stored value when the second option is chosen.

Both print tests need the `txt` folder, a click on `GerarArquivo` and the file read back, so that sequence becomes `printed()`. One consequence is that the folder is now made after the window opens instead of before. The comment I replace says the folder is needed because `GerarArquivo` writes into it, so creating it just before the click should be early enough. The success message is still checked in the older test, straight after `printed()` returns.

In the priorities test, the comment says the old priorities stay in the row when the request is saved without the claim, but only `numdepósito1` is read. If that save emptied the country or the date, the check would still pass. I add `país1`, expected to be "DE", and `DataDepósito1`, expected to be "2013-02-01". When the claim is ticked again, the number and date boxes are checked beside the country. For Beta, which never claims a priority, the date has to be null along with the other two columns.

The cancelled clear has the same weakness in a plainer form. Its comment says that Cancel keeps every box as it was, and the single assertion reads `Bairro`. With the present check, a cancelled clear that emptied `OutrosDocs` from "laudo" to nothing would pass. With the new checks it fails and names the box. The test has also set three marks, both option pairs and the country by then, so I check those too, before the second `Limpar` really clears the window.

`saveAs` in the fixture types a name and a title and clicks `Gravar`, yet several tests spell out those three steps by hand. I use it where the steps stand together, and also in the priorities test, where the claim sat between the name and the title. There the claim now comes first. The box that is left last is still `Título`, the values saved do not change, and the date box is still left before the save.

What remains to watch is the tab in front when a name is typed. After `fillBlocks()` the documents' tab is shown, so the new tests go back to tab 0 before they call `saveAs`, as a user would. The new tests rest on the grid listing requests in the order they were saved, which the priorities test already relies on when it takes row 1 for Beta. All of this stays within the fixture and its tests, and the window itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Drives the design-deposit request window through its fixture. open() registers the design
- * petition forms before opening, stored() reads one column of the row with a given name, and
- * claimPriority() ticks Prioridade and fills the first priority line. After each click the tests
+ * petition forms before opening, stored() reads one column of the row with a given name,
+ * claimPriority() ticks Prioridade and fills the first priority line, and fillBlocks() fills a
+ * request across its tabs, which the tests follow into the table, back into the boxes and into
+ * the print file. After each click the tests
  * compare the window's boxes, the services message log and the PedidoDepósitoDesenho table. Some
  * rows are written through other, so the window meets data it did not save. The tests cover
  * defaults and validation, which blocks are stored or kept while hidden, layout and tab order,
@@ -20,7 +22,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 using namespace orv;
 
@@ -42,6 +46,39 @@
         type(QStringLiteral("Nome"), nome);
         type(QStringLiteral("Título"), título);
         click(w->Gravar);
+    }
+    // Fills boxes, options, the first priority and one document, all but the name and the title.
+    // The documents' tab is left in front.
+    void fillBlocks()
+    {
+        // UF and UFAutor are both typed in lower case, but only UF is stored upper-cased.
+        type(QStringLiteral("UF"), QStringLiteral("sp"));
+        type(QStringLiteral("UFAutor"), QStringLiteral("rj"));
+        type(QStringLiteral("Bairro"), QStringLiteral("Centro"));
+        // Never left before the save: still stored in upper case.
+        w->Lugar->setText(QStringLiteral("são paulo"));
+        w->Sigilo[1]->setValue(true);
+        w->PessoaFísica[0]->setValue(true);
+        claimPriority(QStringLiteral("DE 1"));
+        // Tab 2 holds the document marks and their sheet counts.
+        w->SSTab1->setTab(2);
+        w->Documento[3]->setValue(1);
+        type(QStringLiteral("Fls(3)"), QStringLiteral("3"));
+    }
+    // Compares boxes, given by name, with the text each should show. A failure names its box.
+    void expectBoxes(std::initializer_list<std::pair<const char*, const char*>> boxes)
+    {
+        for (const auto& [box, text] : boxes)
+            EXPECT_EQ(textOf(QString::fromUtf8(box)), QString::fromUtf8(text)) << box;
+    }
+    // Clicks GerarArquivo and reads its file back, the header line first.
+    auto printed()
+    {
+        // GerarArquivo writes into the txt folder under the fixture's folder, so that folder must
+        // exist.
+        QDir(folder).mkpath(QStringLiteral("txt"));
+        click(w->GerarArquivo);
+        return test::mergeFileCells(QDir(folder).filePath(QStringLiteral("txt/PedidoDesenho.txt")));
     }
     QVariant stored(const QString& f, const QString& nome)
     {
@@ -83,20 +120,8 @@
     EXPECT_EQ(QApplication::focusWidget(), w->Título);
 
     type(QStringLiteral("Título"), QStringLiteral("Garrafa"));
-    // UF and UFAutor are both typed in lower case, but only UF is stored upper-cased, as the row
-    // checks below show.
-    type(QStringLiteral("UF"), QStringLiteral("sp"));
-    type(QStringLiteral("UFAutor"), QStringLiteral("rj"));
-    type(QStringLiteral("Bairro"), QStringLiteral("Centro"));
-    // Never left before the save: still stored in upper case.
-    w->Lugar->setText(QStringLiteral("são paulo"));
-    w->Sigilo[1]->setValue(true);
-    w->PessoaFísica[0]->setValue(true);
-    claimPriority(QStringLiteral("DE 1"));
-    // Tab 2 holds the document marks and their sheet counts.
-    w->SSTab1->setTab(2);
-    w->Documento[3]->setValue(1);
-    type(QStringLiteral("Fls(3)"), QStringLiteral("3"));
+    // Leaves the documents' tab in front, with document 3 marked and its 3 sheets typed.
+    fillBlocks();
     w->Documento[7]->setValue(1);
     // Ticking the last document moves focus to OutrosDocs.
     EXPECT_EQ(QApplication::focusWidget(), w->OutrosDocs);
@@ -137,13 +162,51 @@
     EXPECT_EQ(field(Table, QStringLiteral("código_registro")).toInt(), 1);
 }
 
+// What the window saved is what it shows when the request is chosen again,
+// in the form it was stored in, after another request has filled the boxes.
+TEST_F(DesignRequestWindowTest, ASavedRequestComesBackIntoTheBoxesItWasFilledFrom)
+{
+    open();
+    fillBlocks();
+    w->SSTab1->setTab(0);
+    saveAs(QStringLiteral("Acme"), QStringLiteral("Garrafa"));
+    click(w->Limpar);
+    saveAs(QStringLiteral("Beta"), QStringLiteral("Copo"));
+    ASSERT_EQ(rows(Table), 2);
+
+    // Beta is shown first, so that nothing typed for Acme is left in the boxes.
+    w->GridRegExist->takeFocus();
+    w->GridRegExist->setCurrentCell(1, 0);
+    ASSERT_EQ(w->Nome->text(), QStringLiteral("Beta"));
+    expectBoxes({{"Título", "Copo"}, {"Bairro", ""}, {"UFAutor", ""}, {"NumDep(0)", ""}});
+    EXPECT_EQ(w->Prioridade->value(), 0);
+    EXPECT_EQ(w->Documento[3]->value(), 0);
+
+    w->GridRegExist->setCurrentCell(0, 0);
+    ASSERT_EQ(w->Nome->text(), QStringLiteral("Acme"));
+    // UF and Lugar come back in upper case and the priority date with two-digit day and month.
+    expectBoxes({{"Título", "Garrafa"},
+                 {"UF", "SP"},
+                 {"UFAutor", "rj"},
+                 {"Bairro", "Centro"},
+                 {"Lugar", "SÃO PAULO"},
+                 {"NumDep(0)", "DE 1"},
+                 {"DataDep(0)", "01/02/2013"},
+                 {"Fls(3)", "3"}});
+    EXPECT_FALSE(w->Sigilo[0]->value());
+    EXPECT_TRUE(w->Sigilo[1]->value());
+    EXPECT_TRUE(w->PessoaFísica[0]->value());
+    EXPECT_EQ(w->Prioridade->value(), 1);
+    EXPECT_FALSE(w->Country[0]->isHidden());
+    EXPECT_EQ(w->Country[0]->boundText(), QString::fromUtf8("DE"));
+    EXPECT_EQ(w->Documento[3]->value(), 1);
+}
+
 TEST_F(DesignRequestWindowTest, PrioritiesAreWrittenOnlyWhileClaimedAndLoadWhateverTheMark)
 {
     open();
-    type(QStringLiteral("Nome"), QStringLiteral("Acme"));
     claimPriority(QStringLiteral("DE 1"));
-    type(QStringLiteral("Título"), QStringLiteral("Garrafa"));
-    click(w->Gravar);
+    saveAs(QStringLiteral("Acme"), QStringLiteral("Garrafa"));
     ASSERT_EQ(w->Nome->text(), QStringLiteral("Acme"));
 
     // Saved again without the claim: the old priorities stay in the row.
@@ -155,6 +218,9 @@
     click(w->Gravar);
     EXPECT_EQ(stored(QStringLiteral("Prioridade"), QStringLiteral("Acme")).toInt(), 0);
     EXPECT_EQ(stored(QStringLiteral("numdepósito1"), QStringLiteral("Acme")).toString(), QStringLiteral("DE 1"));
+    // The country and the date of that line stay with its number.
+    EXPECT_EQ(stored(QStringLiteral("país1"), QStringLiteral("Acme")).toString(), QStringLiteral("DE"));
+    EXPECT_EQ(stored(QStringLiteral("DataDepósito1"), QStringLiteral("Acme")).toString(), QStringLiteral("2013-02-01"));
 
     // Loaded back: mark clear, block hidden, the old values inside it.
     w->GridRegExist->takeFocus();
@@ -165,13 +231,13 @@
     w->Prioridade->setValue(1);
     EXPECT_FALSE(w->Country[0]->isHidden());
     EXPECT_EQ(w->Country[0]->boundText(), QStringLiteral("DE"));
+    expectBoxes({{"NumDep(0)", "DE 1"}, {"DataDep(0)", "01/02/2013"}});
 
     // A new request without the claim leaves the priorities null and loads them empty.
     click(w->Limpar);
-    type(QStringLiteral("Nome"), QStringLiteral("Beta"));
-    type(QStringLiteral("Título"), QStringLiteral("Copo"));
-    click(w->Gravar);
+    saveAs(QStringLiteral("Beta"), QStringLiteral("Copo"));
     EXPECT_TRUE(stored(QStringLiteral("numdepósito1"), QStringLiteral("Beta")).isNull());
+    EXPECT_TRUE(stored(QStringLiteral("DataDepósito1"), QStringLiteral("Beta")).isNull());
     EXPECT_TRUE(stored(QStringLiteral("país1"), QStringLiteral("Beta")).isNull());
     // Row 1 is the second request saved, named Beta.
     w->GridRegExist->setCurrentCell(1, 0);
@@ -279,7 +345,14 @@
     // Cancel on the clear confirmation keeps every box as it was.
     services.answerNext(ui::Answer::Cancel);
     click(w->Limpar);
-    EXPECT_EQ(textOf(QStringLiteral("Bairro")), QStringLiteral("Centro"));
+    expectBoxes({{"Bairro", "Centro"}, {"UFAutor", "rj"}, {"NacionAutor", "brasileira"}, {"OutrosDocs", "laudo"}});
+    EXPECT_EQ(check(QStringLiteral("NãoDivulga"))->value(), 1);
+    EXPECT_EQ(w->Prioridade->value(), 1);
+    EXPECT_FALSE(w->Country[0]->isHidden());
+    EXPECT_EQ(w->Documento[7]->value(), 1);
+    EXPECT_TRUE(w->PessoaFísica[1]->value());
+    EXPECT_TRUE(w->Sigilo[1]->value());
+    EXPECT_EQ(w->País->boundText(), QStringLiteral("DE"));
 
     // The second Limpar, with no answer queued, clears.
     click(w->Limpar);
@@ -311,9 +384,7 @@
 TEST_F(DesignRequestWindowTest, ComingBackToTheWindowReloadsTheGridsRequestUnlessCleared)
 {
     open();
-    type(QStringLiteral("Nome"), QStringLiteral("Acme"));
-    type(QStringLiteral("Título"), QStringLiteral("Garrafa"));
-    click(w->Gravar);
+    saveAs(QStringLiteral("Acme"), QStringLiteral("Garrafa"));
     // The stored row changes through other after the save, while the window still shows the old
     // row.
     other->execute(QStringLiteral("UPDATE PedidoDepósitoDesenho SET Cidade = 'Recife' WHERE Nome = 'Acme'"));
@@ -351,9 +422,7 @@
 TEST_F(DesignRequestWindowTest, ASaveOverARequestAnotherWorkstationChangedIsRefused)
 {
     open();
-    type(QStringLiteral("Nome"), QStringLiteral("Acme"));
-    type(QStringLiteral("Título"), QStringLiteral("Garrafa"));
-    click(w->Gravar);
+    saveAs(QStringLiteral("Acme"), QStringLiteral("Garrafa"));
     // The columns do not overlap: Autor is changed through other and Cidade in the window.
     other->execute(QStringLiteral("UPDATE PedidoDepósitoDesenho SET Autor = 'Outro' WHERE Nome = 'Acme'"));
     type(QStringLiteral("Cidade"), QStringLiteral("Recife"));
@@ -436,10 +505,6 @@
 
 TEST_F(DesignRequestWindowTest, PrintWritesEightyFourColumnsForTheMarkedRequests)
 {
-    // GerarArquivo writes into the txt folder under the fixture's folder, so that folder must
-    // exist.
-    QDir(folder).mkpath(QStringLiteral("txt"));
-    const QString dataFile = QDir(folder).filePath(QStringLiteral("txt/PedidoDesenho.txt"));
     // Marked: a divided request with priorities, a secret, a physical person,
     // a document with its count, another with a count but no mark.
     other->execute(QStringLiteral(
@@ -454,9 +519,8 @@
     // This row is not marked for printing, so the total below counts only 2.
     other->execute(QStringLiteral("INSERT INTO PedidoDepósitoDesenho (Nome, Título, Selecionaimp) VALUES ('Unmarked', 'T', 0)"));
     open();
-    click(w->GerarArquivo);
+    const auto lines = printed();
     EXPECT_EQ(lastText(), QStringLiteral("Arquivo para Impressão Gerado com sucesso ! \nTotal de registros gravados = 2"));
-    const auto lines = test::mergeFileCells(dataFile);
     // One header line plus the two marked rows.
     ASSERT_EQ(lines.size(), 3u);
     const QList<QByteArray> header = lines[0];
@@ -506,6 +570,34 @@
     EXPECT_EQ(plain[24], "");
 }
 
+// The print file takes a request as the window stored it, not only rows
+// written by hand.
+TEST_F(DesignRequestWindowTest, ARequestSavedInTheWindowPrintsWhatWasFilledIn)
+{
+    open();
+    fillBlocks();
+    w->SSTab1->setTab(0);
+    saveAs(QStringLiteral("Acme"), QStringLiteral("Garrafa"));
+    ASSERT_EQ(rows(Table), 1);
+    // Only the mark for printing is set from outside the window.
+    other->execute(QStringLiteral("UPDATE PedidoDepósitoDesenho SET Selecionaimp = 1 WHERE Nome = 'Acme'"));
+    const auto lines = printed();
+    ASSERT_EQ(lines.size(), 2u);
+    const QList<QByteArray> saved = lines[1];
+    ASSERT_EQ(saved.size(), 84);
+    EXPECT_EQ(saved[0], "Acme");
+    // No division number was typed: neither its mark nor its number is printed.
+    EXPECT_EQ(saved[15], " ");
+    EXPECT_EQ(saved[16], "");
+    // The priority claimed, with its country and its date.
+    EXPECT_EQ(saved[20], "X");
+    EXPECT_EQ(saved[21], " ");
+    EXPECT_EQ(saved[22], "DE");
+    EXPECT_EQ(saved[24], "01/02/2013");
+    // The one document attached has 3 sheets, and so has the total.
+    EXPECT_EQ(saved[81], "3");
+}
+
 // A holder or a priority country that names none is refused when Tab
 // leaves it; Enter or Esc on the refusal's OK leaves it once. Left by a change of tab (a click or
 // Alt+letter), it keeps its tab.
